The model integration test covers outputs being announced and viewers being told goodbye, but it does not check that an announcement goes away. A removed or stopped output that stayed on the network would pass unnoticed, and people would see senders they cannot join. The test should confirm that a removed output leaves the browser's list while the others remain, and that none of the test's senders is listed after the stop.

The callback given to setOnChange walks the reported senders and pushes each sender.id into announced. That is a flat, growing collection of strings, so it can answer whether an id has ever been seen, but not whether it is still listed. The boundaries between reports are lost, and a report that is missing an id leaves no trace. For this reason the test cannot notice an announcement that outlives its output, even though the browser delivers that information.

SenderBrowser reports its whole list on every change, so the newest report is the current state. I keep each report as one std::set of ids in a second collector, listed, filled by the same callback. I leave announced as it is, because asking whether an id has appeared at some point is a different question and its use stays valid. Eventually already has waitUntil, which passes all collected values to the condition, so looking at the last one needs no new support code. A fixed sleep followed by one look would be slower and less reliable, since DNS-SD withdrawals arrive asynchronously.

Take a main id M and a first report of M, M-ids[0], M-ids[1] and M-ids[2]. After the removal, a report of M, M-ids[1] and M-ids[2] arrives. Today announced merely gains three more strings and still contains M-ids[0], exactly as it would if the withdrawal never happened. With listed, the newest set lacks M-ids[0] and holds the other three, so the wait ends at once. If M-ids[0] stayed listed, the condition would remain false and the expectation would fail after 30 seconds.

The check after the removal comes once the two remaining outputs have ports 47811 and 47812. Their move may make them leave the list for a moment and come back, so the condition requires one newest report in which the removed id is absent and the main sender and both remaining outputs are present. This also keeps an empty report from passing as a withdrawal. I do not compare the whole set for equality, because the browser may also list senders that do not belong to this test. Both conditions treat an empty collection as not yet satisfied, so back() is never called on an empty vector.

The second check belongs after the viewers have received "sender stopped" and before browser->stop(), since the browser has to keep running to report the withdrawals. Every id of this test starts with c.senderID(), so the condition rejects a newest report that contains any id with that prefix, and it accepts an empty list. Both checks depend on the server withdrawing its DNS-SD service when it stops, which is probably part of its shutdown and is exactly what the test should pin down. The callback runs on the browser's queue, but Eventually locks its values, and the set being built is local to each call, so no further synchronisation is needed.

@@ -62,11 +62,17 @@
     // Collects every sender id the browser reports, from whichever thread its callback runs on, so
     // waitFor can look for each expected id.
     Eventually<std::string> announced;
+    // Each report is the browser's whole list, kept as one set of ids, so the newest one tells who is
+    // still announced.
+    Eventually<std::set<std::string>> listed;
     auto browser = SenderBrowser::create();
     browser->setOnChange([&](const std::vector<DiscoveredSender>& senders) {
+        std::set<std::string> report;
         for (const auto& sender : senders) {
             announced.push(sender.id);
+            report.insert(sender.id);
         }
+        listed.push(std::move(report));
     });
     browser->start();
 
@@ -105,6 +111,16 @@
     ASSERT_TRUE(processUntil([&] { return portOf(c.extraOutputs()[0]) && portOf(c.extraOutputs()[1]); }));
     EXPECT_EQ(portOf(c.extraOutputs()[0]), 47811);
     EXPECT_EQ(portOf(c.extraOutputs()[1]), 47812);
+    // The removed output is no longer announced, while the same report still lists the main sender and
+    // both remaining outputs.
+    EXPECT_TRUE(listed.waitUntil(
+        [&](const std::vector<std::set<std::string>>& reports) {
+            return !reports.empty() && !reports.back().contains(c.senderID() + "-" + ids[0]) &&
+                   reports.back().contains(c.senderID()) &&
+                   reports.back().contains(c.senderID() + "-" + ids[1]) &&
+                   reports.back().contains(c.senderID() + "-" + ids[2]);
+        },
+        std::chrono::seconds(30)));
 
     // The simple stream's port accepts connections only while it is enabled.
     c.setSimpleStreamEnabled(true);
@@ -123,5 +139,19 @@
     for (auto& viewer : viewers) {
         EXPECT_EQ(viewer->goodbyeReason(), "sender stopped");
     }
+    // The main sender's id starts every id of this test, so none with that prefix may stay listed.
+    EXPECT_TRUE(listed.waitUntil(
+        [&](const std::vector<std::set<std::string>>& reports) {
+            if (reports.empty()) {
+                return false;
+            }
+            for (const std::string& id : reports.back()) {
+                if (id.starts_with(c.senderID())) {
+                    return false;
+                }
+            }
+            return true;
+        },
+        std::chrono::seconds(30)));
     browser->stop();
 }
